The test of the program's style for tool bars and list headers compares only the finished picture. The style promises that these bars reach the style underneath in narrow strips, so that Qt's raster painting never hands a fill to its thread pool. A style that passed each bar on whole would give the same picture and pass the test, although the delay in the first paint would be back. For the tool bar and the list header already tested, check that the bars arrive in strips narrow enough, and that the strips leave no part of a bar undrawn. Keep the comparison of pictures.

The test BarsDrawnInStripsLookAsTheStyleDrawsThem builds two sets of widgets, a tool bar across a frame and a list header with a wide section. It grabs each set once with shell::ProgramStyle and once with the plain style of the same name, and it requires the two images to be equal. That is a good check of the look, but the look is only half of what the test's name says.

The other half is the strips themselves. The program's style exists partly because Qt's raster painting hands a fill of more than 95 spans to a pool of threads and waits for them, which delays the first paint of the frame. The style therefore draws the tool bar and the header sections in strips of fewer spans, each clipped to its strip. Strips are meant to give the same pixels as one drawing, so an image comparison cannot tell the two apart.

The tool bar case shows the gap with numbers. The frame is 1024 pixels wide and the bar runs across it. Suppose drawControl simply passed CE_ToolBar on to the base style in a single call. Both images would then come from the same drawing, EXPECT_EQ(drawn, expected) would hold, and the test would stay green. A one-pixel line along the bar would again be about 1024 spans, well over 95.

The natural place to observe the strips is the style underneath. ProgramStyle is a QProxyStyle, and its constructors accept a base style as well as a name. CountingStyle already uses this: the icon test puts it under the program's style and counts the requests for standard pictures. I follow the same pattern with a RecordingStyle that overrides drawControl, notes what it is asked to draw, and then lets the real style draw it.

For each call with the element of interest I need two rectangles. One is option->rect, the whole bar or section. The other is the part that can actually be painted, which is the painter's clip intersected with that rectangle. If the painter has no clip, clipBoundingRect returns an empty rectangle, which would look like a part of no width. The recorder therefore checks hasClipping first and takes the whole rectangle when there is no clip. A bar passed on whole is then recorded at its full width, and that is exactly the failure I want to catch.

Measuring time or watching the thread pool would be the direct way to test the delay, but both depend on the machine and on Qt's internals. Counting calls is not enough either, because several calls with the full clip would satisfy a count. The width of each part is deterministic, and it states the condition the style is built around.

Width is the right dimension here because both bars are horizontal, and the costly primitive is a horizontal line with one span per pixel. I set the limit in the test to 95, since only a fill of more than 95 spans goes to the threads. I do not pin the strip width that the program's style chooses, so it can use any size up to that limit without the test having to follow.

Narrow parts alone would still allow a mistake: a style that drew only the first strip would pass a width check. So for every recorded part I start with a QRegion of the whole rectangle and subtract every part recorded for that same rectangle. Nothing may remain. The image comparison would probably notice a missing strip as well, but this check names the cause, and it does not depend on the strip's colour differing from the background.

Together the two conditions fix a minimum number of strips without stating one. For the bar of 1024 pixels, ten parts of 95 cover only 950, so at least eleven are needed. If the bar were passed on whole, the recorder would note one part 1024 wide, and the comparison with 95 would fail. The header's first section is set to 70 pixels, so it may arrive in one piece. The second is set to 260 and needs at least three parts.

There is also the danger of a check that passes because it looked at nothing. If a widget were not painted, or if the recorder watched the wrong element, the loop over the parts would be empty. I keep the width of the widest whole rectangle, starting from 0, and require it to exceed 95. That fails on an empty record, and it also fails if someone later shrinks a case until no strips are needed.

The element to watch belongs to the case: CE_ToolBar for the tool bar and CE_HeaderSection for the header. For the header I choose the section and not CE_Header, because Qt's common style draws the section from within CE_Header through the proxy and sets a clip of its own there. That call goes back to the outermost proxy, so ProgramStyle handles it before the recorder notes it. Going through real widgets exercises this path, which a direct call with a handmade option would skip.

A widget can be painted more than once between show and grab, so the same strip may be recorded twice. Subtracting a rectangle from a region twice changes nothing, and the width limit applies to each part separately. For the same reason I avoid adding up widths or requiring an exact number of calls. Equal rectangles of two sections cannot be confused either, since the sections lie side by side and differ in position.

Both tests need the same widgets, so the table of cases moves out of the test body into barCases, with a BarCase struct that also holds the element. The grabbing lambda becomes the function grabOf for the same reason. It still clears QPixmapCache first, which matters more now: a header section taken from the cache should not depend on which test ran before. The widgets still die inside the function, before the style that drew them.

The comparison test keeps its assertions and its two cases, and only the way it obtains the cases and images changes. In the new test ProgramStyle takes ownership of the recording style, as it does of the counting one, so nothing has to be deleted by hand. I copy the recorded parts into a const list before looping, which keeps the nested loops simple. The only new include is QPainter, which the recorder needs to read the clip.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -36,6 +37,31 @@
         return QProxyStyle::standardIcon(picture, option, widget);
     }
     mutable int asked = 0;
+};
+
+// The style of the given name, noting each part of one element that it is asked to draw.
+class RecordingStyle final : public QProxyStyle {
+public:
+    struct Part {
+        QRect whole; // the element's rectangle
+        QRect drawn; // what the painter's clip leaves of it
+    };
+    RecordingStyle(const QString& base, ControlElement element) : QProxyStyle(base), noted(element) {}
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element == noted) {
+            const QRect whole = option->rect;
+            const QRect clip =
+                painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : whole;
+            parts.append({whole, clip.intersected(whole)});
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    mutable QList<Part> parts;
+
+private:
+    ControlElement noted;
 };
 
 QImage imageOf(const QIcon& icon)
@@ -111,16 +137,17 @@
     }
 }
 
-// Bars are drawn in strips; what lands on screen is what the style in use draws at once.
-TEST_F(ProgramStyle, BarsDrawnInStripsLookAsTheStyleDrawsThem)
-{
-    struct Case {
-        const char* name;
-        // Builds the widgets and answers the one drawn with the style under test.
-        std::function<QWidget*(QWidget& top)> build;
-        QSize size;
-    };
-    const Case cases[] = {
+struct BarCase {
+    const char* name;
+    // Builds the widgets and answers the one drawn with the style under test.
+    std::function<QWidget*(QWidget& top)> build;
+    QSize size;
+    QStyle::ControlElement element; // what the style is asked to draw for the bar
+};
+
+QList<BarCase> barCases()
+{
+    const QList<BarCase> cases = {
         {"a tool bar across a frame",
          [](QWidget& top) {
              auto* frame = new QMainWindow(&top);
@@ -130,7 +157,7 @@
              frame->resize(1024, 120);
              return bar;
          },
-         QSize(1024, 120)},
+         QSize(1024, 120), QStyle::CE_ToolBar},
         {"a list header with a wide section",
          [](QWidget& top) {
              auto* list = new QTreeWidget(&top);
@@ -140,25 +167,60 @@
              list->resize(360, 200);
              return list->header();
          },
-         QSize(360, 200)},
-    };
+         QSize(360, 200), QStyle::CE_HeaderSection},
+    };
+    return cases;
+}
+
+// What is on screen when the bar of the case is drawn with the style.
+QImage grabOf(const BarCase& c, QStyle* style)
+{
+    QPixmapCache::clear(); // each style draws its pieces itself, none from the other's cache
+    QWidget top;
+    top.resize(c.size);
+    QWidget* drawn = c.build(top);
+    drawn->setStyle(style);
+    top.show();
+    return top.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Bars are drawn in strips; what lands on screen is what the style in use draws at once.
+TEST_F(ProgramStyle, BarsDrawnInStripsLookAsTheStyleDrawsThem)
+{
     const QString base = QApplication::style()->name();
-    for (const Case& c : cases) {
-        auto grab = [&](QStyle* style) {
-            QPixmapCache::clear(); // each style draws its pieces itself, none from the other's cache
-            QWidget top;
-            top.resize(c.size);
-            QWidget* drawn = c.build(top);
-            drawn->setStyle(style);
-            top.show();
-            return top.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        };
+    for (const BarCase& c : barCases()) {
         std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
         shell::ProgramStyle program(base);
-        const QImage drawn = grab(&program);
-        const QImage expected = grab(plain.get());
+        const QImage drawn = grabOf(c, &program);
+        const QImage expected = grabOf(c, plain.get());
         EXPECT_FALSE(expected.isNull()) << c.name;
         EXPECT_EQ(drawn, expected) << c.name;
+    }
+}
+
+// The look does not tell strips from a bar drawn at once, so the style underneath notes what it is
+// asked to draw: each part is narrow enough, and together the parts leave nothing of a bar out.
+TEST_F(ProgramStyle, BarsReachTheStyleInStripsThatCoverThem)
+{
+    const int mostSpans = 95; // Qt's raster painting hands a fill of more to its threads
+    const QString base = QApplication::style()->name();
+    for (const BarCase& c : barCases()) {
+        auto* recording = new RecordingStyle(base, c.element);
+        shell::ProgramStyle program(recording); // takes the recording style over
+        grabOf(c, &program);
+        const QList<RecordingStyle::Part> parts = recording->parts;
+        int widest = 0;
+        for (const RecordingStyle::Part& part : parts) {
+            widest = qMax(widest, part.whole.width());
+            EXPECT_LE(part.drawn.width(), mostSpans) << c.name;
+            QRegion left(part.whole);
+            for (const RecordingStyle::Part& other : parts) {
+                if (other.whole == part.whole)
+                    left -= other.drawn;
+            }
+            EXPECT_TRUE(left.isEmpty()) << c.name << ": not all drawn, width " << part.whole.width();
+        }
+        EXPECT_GT(widest, mostSpans) << c.name << ": nothing drawn that needs strips";
     }
 }
 
